Variable TrueType fonts ignore the style of the logical font. A bold font from a family installed as one variable file can come out at the file's default weight. Regular text is too thin when that default is a light weight, and italics are sheared even when the design has its own slant.

Bold, regular and italic requests should use the font's own weight and slant ranges, for installed fonts and for fonts opened from memory. A synthetic style should remain only where the range falls short. Reported metrics, including average character width, should describe the face actually drawn. Static fonts must behave as before.

The need comes from how `openFace` treats a face once FreeType has opened it. It makes sure there is a charmap and goes straight to the OS/2 table for metrics. Nothing looks at design axes, so a variable font stays at the position it was opened at. That is either a named instance, when the upper half of the face index selects one, or the default of every axis.

`createFont` decides on synthetic bold with `bold && matched.weight < FC_WEIGHT_DEMIBOLD`. That is sound for static files, where the matched weight is the weight of the outlines. For a variable file fontconfig describes the weight as a range, and the match should then report the weight that was asked for. The condition is therefore false, although the face still has to be moved to that weight.

Take a family in one file with a `wght` axis from 100 to 900 and a default of 400, and ask for bold. If the variable entry is matched, `matched.weight` is 200, which is `FC_WEIGHT_BOLD`, and `FC_WEIGHT_DEMIBOLD` is 180. The comparison gives false, so `embolden` is off, and the face stays at 400. The caller gets regular letters from a bold font. With the axis set, the position is 700, `embolden` is still off, and the outlines are the designer's bold.

The regular case has the same cause. Some variable fonts have their default at the thin end, for instance 100. A regular request then gets weight 100 today, so the weight axis has to be set for regular fonts too, at 400. Handling only bold would leave that half of the problem in place.

Italic is different. `createFont` sets `oblique` when the matched slant is roman, and the upright master of a variable font probably reports roman even if it has an `ital` or `slnt` axis. The result is a sheared upright instead of the slant that the font carries. I use `oblique` as the signal that a slant is still missing. An upright request, or a file that is already italic, keeps its slant axes where they are.

One alternative is to let fontconfig hand over a variation string and parse it. That would need more properties in the match and a small parser, it would depend on what fontconfig writes there, and it would do nothing for fonts opened from memory. FreeType already knows the axes, their tags and their limits. Working from the opened face serves both callers of `openFace` with one piece of code, which only needs the requested `bold` in addition.

A wanted position can lie outside what the font offers, so each one is limited to the range of its axis. Whether a synthetic style is still needed then follows from the position reached. Below 600 a bold request keeps `embolden`, which matches the demibold limit in `createFont` on the OpenType scale. A `wght` axis from 300 to 500 shows this: bold lands on 500, and because 500 is less than 600 the outline is still thickened. A face without a weight axis keeps the caller's decision.

For the slant axes, `ital` goes to 1 and `slnt` to -12 degrees, because negative angles lean to the right. I choose 12 degrees because it is about the angle of FreeType's synthetic oblique. With a `slnt` range of -10 to 0, the request lands on -10 and the shear is switched off. If `slnt` cannot go below zero and `ital` does not reach 1, the shear stays. When a font has both axes I set both, since one may select the italic forms while the other leans them.

Named instances need some care. Other axes, such as width, must keep the instance's values, so the design starts from the coordinates of the named style and only the style axes are changed. I read those from `FT_MM_Var` instead of asking FreeType for the current coordinates, because what it answers before any coordinates are set may differ between versions. The instance number has to be taken from `face_index` before coordinates are set, since setting them may clear it. It also does not matter whether fontconfig picks the variable entry or its bold instance, because both end at the same weight.

The order inside `openFace` matters. The axes must be set before the OS/2 and header values are read, because FreeType adjusts those values where the font varies them. The cell height, and from it the pixel size, must come from the design that is drawn. They must also be set after the charmap fallback, because I look up letters by character code to measure widths.

Average width needs separate treatment. `xAvgCharWidth` describes the default design, and a bold design is usually wider. Averaging the advances of the whole font could mean loading tens of thousands of glyphs for each font made. Instead I compare the summed advances of the small Latin letters at the default and at the chosen design, and scale `averageWidth` by that ratio. If the letters sum to 26000 units by default and 28600 at the bold position, the ratio is 1.1, and an average of 1100 becomes 1210. When either sum is not positive, as in a font without those letters, the ratio is 1.

Failure should not make a font unusable that opens today. If the axes cannot be read, the function returns 1 and the flags stay as the caller set them. If the chosen coordinates are refused, the face goes back to its defaults and the flags are judged from those, so a bold request at a default weight of 400 is still thickened. Font bytes can come from outside, so the limiting uses `std::min` and `std::max`, which stay defined even if a font states its limits in the wrong order, whereas `std::clamp` does not.

For a static font the function returns at its first check with a scale of 1, and multiplying `averageWidth` by 1 changes nothing. The flags, the metrics and the size request therefore stay as they are. Non-sfnt multiple master fonts are left alone too, because their weight numbers need not follow the OpenType scale.

A test should open a small variable font from memory, once regular and once bold, and check that the bold outline differs and its average width is larger when its letters are wider. A font whose axis stops at 500 should still give a thickened bold, and one with a negative `slnt` range should give an italic without the additional shear. A regular request on a font with a thin default should match its weight 400 instance. A static font should keep its present metrics in all four styles.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -95,12 +96,97 @@
 // Bitmaps larger than this are refused rather than allocated.
 constexpr uint64_t MAX_BITMAP_BYTES = uint64_t(1) << 24;
 
+// The design axes of an OpenType variable font that carry the style of a logical font.
+constexpr FT_ULong AXIS_WEIGHT = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong AXIS_ITALIC = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong AXIS_SLANT = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Positions on those axes, in 16.16 as FreeType takes them.
+constexpr FT_Fixed DESIGN_WEIGHT_REGULAR = 400 * 0x10000;
+constexpr FT_Fixed DESIGN_WEIGHT_DEMIBOLD = 600 * 0x10000;  // bold enough from here on
+constexpr FT_Fixed DESIGN_WEIGHT_BOLD = 700 * 0x10000;
+constexpr FT_Fixed DESIGN_ITALIC = 0x10000;
+// Degrees, negative leaning to the right; about the angle of FreeType's synthetic oblique.
+constexpr FT_Fixed DESIGN_SLANT = -12 * 0x10000;
+
 std::string utf8(const KString& text) { return text.toUtf8(); }
 
-// Opens the face, reads its metrics and sizes it so that its cell (Windows ascent plus descent)
-// is height pixels, or its em -height pixels.
+// The position on the axis nearest to the wanted one.
+FT_Fixed nearestOnAxis(const FT_Var_Axis& axis, FT_Fixed wanted) {
+  return std::max(axis.minimum, std::min(wanted, axis.maximum));
+}
+
+// The design a variable face was opened at: that of its named instance, else the defaults.
+std::vector<FT_Fixed> openedDesign(FT_Face face, const FT_MM_Var& axes,
+                                   const std::vector<FT_Fixed>& defaults) {
+  const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  if (instance == 0 || instance > axes.num_namedstyles) return defaults;
+  const FT_Fixed* coords = axes.namedstyle[instance - 1].coords;
+  return std::vector<FT_Fixed>(coords, coords + axes.num_axis);
+}
+
+bool setDesign(FT_Face face, std::vector<FT_Fixed>& design) {
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()),
+                                       design.data()) == 0;
+}
+
+// The advances of the small Latin letters added up, in font units; 0 when the face has none.
+double lowercaseAdvance(FT_Face face) {
+  double sum = 0.0;
+  for (FT_ULong code = 'a'; code <= 'z'; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += face->glyph->metrics.horiAdvance;
+  }
+  return sum;
+}
+
+// Moves a variable face to the weight asked for and, where a synthetic slant was planned, to its
+// own slant. The synthetic styles stay on only where the axes do not reach far enough. Returns
+// how much wider the letters are than in the default design; 1 for a face that is not variable.
+double applyStyle(FontFace& font, bool bold) {
+  FT_Face face = font.face;
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return 1.0;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return 1.0;
+
+  std::vector<FT_Fixed> defaults;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) defaults.push_back(axes->axis[i].def);
+  // Read before any coordinates are set: setting them may clear the instance number.
+  std::vector<FT_Fixed> design = openedDesign(face, *axes, defaults);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == AXIS_WEIGHT) {
+      design[i] = nearestOnAxis(axis, bold ? DESIGN_WEIGHT_BOLD : DESIGN_WEIGHT_REGULAR);
+    } else if (axis.tag == AXIS_ITALIC && font.oblique) {
+      design[i] = nearestOnAxis(axis, DESIGN_ITALIC);
+    } else if (axis.tag == AXIS_SLANT && font.oblique) {
+      design[i] = nearestOnAxis(axis, DESIGN_SLANT);
+    }
+  }
+
+  // The font's average width describes the default design, so that is what to compare with.
+  setDesign(face, defaults);
+  const double defaultAdvance = lowercaseAdvance(face);
+  if (!setDesign(face, design)) {
+    design = defaults;
+    setDesign(face, design);
+  }
+  const double advance = lowercaseAdvance(face);
+
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_ULong tag = axes->axis[i].tag;
+    if (tag == AXIS_WEIGHT) font.embolden = bold && design[i] < DESIGN_WEIGHT_DEMIBOLD;
+    if (tag == AXIS_ITALIC && design[i] >= DESIGN_ITALIC) font.oblique = false;
+    if (tag == AXIS_SLANT && design[i] < 0) font.oblique = false;
+  }
+  FT_Done_MM_Var(font.library->freeType(), axes);
+  return defaultAdvance > 0.0 && advance > 0.0 ? advance / defaultAdvance : 1.0;
+}
+
+// Opens the face, moves a variable one to the style asked for, reads its metrics and sizes it so
+// that its cell (Windows ascent plus descent) is height pixels, or its em -height pixels.
 std::shared_ptr<FontFace> openFace(std::shared_ptr<FontFace> font, const FT_Open_Args& args,
-                                   FT_Long index, int32_t height) {
+                                   FT_Long index, int32_t height, bool bold) {
   if (height == 0 || height < -MAX_HEIGHT || height > MAX_HEIGHT) return nullptr;
   FT_Library library = font->library->freeType();
   if (!library) return nullptr;
@@ -111,6 +197,8 @@
   FT_Face face = font->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
   if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  // Before the metrics are read: they can vary with the design.
+  const double widthScale = applyStyle(*font, bold);
 
   const double unitsPerEm = face->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -129,6 +217,7 @@
     font->typoLineGap = std::max(0, face->height - face->ascender + face->descender);
     font->averageWidth = face->max_advance_width / 2.0;
   }
+  font->averageWidth *= widthScale;
   double cell = font->winAscent + font->winDescent;
   if (cell <= 0.0) cell = unitsPerEm;
   const double pixelsPerEm = height > 0 ? height * unitsPerEm / cell : -double(height);
@@ -408,12 +497,14 @@
   if (!matchFont(m_state->library->config(), faceName, bold, italic, matched)) return nullptr;
   auto font = std::make_shared<FontFace>();
   font->library = m_state->library;
+  // For static files; openFace decides again for a variable one, whose matched weight is only
+  // what its range can give.
   font->embolden = bold && matched.weight < FC_WEIGHT_DEMIBOLD;
   font->oblique = italic && matched.slant == FC_SLANT_ROMAN;
   FT_Open_Args args{};
   args.flags = FT_OPEN_PATHNAME;
   args.pathname = matched.file.data();
-  auto opened = openFace(std::move(font), args, matched.index, height);
+  auto opened = openFace(std::move(font), args, matched.index, height, bold);
   return opened ? new GdiFont{std::move(opened), height} : nullptr;
 }
 
@@ -429,7 +520,7 @@
   args.flags = FT_OPEN_MEMORY;
   args.memory_base = font->data.data();
   args.memory_size = static_cast<FT_Long>(font->data.size());
-  auto opened = openFace(std::move(font), args, 0, height);
+  auto opened = openFace(std::move(font), args, 0, height, bold);
   return opened ? new GdiFont{std::move(opened), height} : nullptr;
 }
 
